Once the system's token protection gives nothing, an unprotected secret file is not offered to it again on load for the rest of the run, unless some other save or rewrite happens to succeed. A keyring that only becomes available after the program starts is therefore missed until then or until a restart. Loads should offer such a file again later in the same run, while a computer without a keyring must not pay the protection's wait at every load. Because these attempts now come mid-run, a rewrite must not overwrite a secret file that was saved or deleted while the protection was being asked.

The link between a failed protection and later loads is one boolean. When `protect` returns no sealed bytes, `protectSecret` sets `protectionFailedThisRun()` to true, and `loadSecret` computes `tryAgain` as `!unprotectedForm || !protectionFailedThisRun()`. For a file that begins with the unprotected mark, a single failure therefore makes `tryAgain` false at each following load. Only a successful `protect` clears the flag, and loads of marked files no longer cause one, so it has to come from a save or from the rewrite of an older form.

The flag has a good reason, which its comment states: a keyring that does not answer costs its whole wait each time. The system implementation allows ten seconds before it counts such a keyring as absent, and a load that attempts the rewrite waits for that answer before it returns the secret. Dropping the flag and asking at every load would bring that delay back on any desktop that has no keyring. The need is for something between asking once and asking always.

What the boolean lacks is time. A keyring that is locked or still starting when the program first loads a secret is in a different situation from a computer that has none, yet both leave the same `true` behind. The program cannot tell them apart from one empty answer, because `protect` reports only that no protection answered. Asking again later is the way to find out, so I replace the flag with a pause that has a beginning and a length.

The first pause is five minutes, and each later attempt that fails after its pause has run out doubles the length, up to one hour. Five minutes is short enough to catch a keyring that is unlocked soon after login. The doubling keeps the cost low where nothing will ever answer: the lengths go 300, 600, 1200, 2400 and then 3600 seconds, where they stay. A fixed interval would be simpler, but it would either be slow to catch the common case or keep charging the wait all day.

I considered a timer that asks the protection in the background. It would need an owner, a list of the secrets in use and some answer to what happens at shutdown, and nothing in this code holds such things. Loading already has the plain bytes in hand and has already passed the `accepted` test at the point where the rewrite is decided. Keeping the attempt there means that only the condition for asking changes. The consequence is that a new attempt happens when a caller loads the secret, not at the exact moment a pause ends.

The pause stays one value for the whole process, as the flag is today. The linked account and the lookup upload key both go through the same `Platform::tokenProtection()`, so a failure for one says as much about the other. A separate pause for each entry name would make the program wait once per secret to learn the same fact. Success for either of them ends the pause for both, which matches the way the flag is cleared now.

Sharing the pause raises a question about failures that arrive close together. Two secrets may be loaded at nearly the same time, both ask, and both get nothing. If every failure doubled the length, the second would raise the pause to ten minutes although only one round of asking has taken place. So the length grows only when the previous pause was already over. A failure while a pause is running, which also covers a save made during it, restarts the pause from the current time with its length unchanged.

For the time itself I use `Platform::clock()`. The platform's rule is that nothing reads the system time directly, and the clock can be replaced in tests, which a steady timer would not allow. The price is that a wall clock can be moved. If it is set back to before the pause began, the elapsed time is negative, and I treat the pause as over. Otherwise a correction of several hours would hold loads back for that long. The cost of this choice is at most an early attempt, which records a new beginning if it fails.

Take a marked file whose protection fails with the clock at 09:00. Under the present lines, a load at 09:04 and another at 09:05 both find the flag true, so `tryAgain` is false for both, and it would still be false at 17:00. With the pause, the load at 09:04 sees 240 seconds elapsed out of 300 and leaves the file alone. The load at 09:05 sees 300, which is no longer below the length, and asks. If the keyring answers now, the sealed bytes replace the marked ones.

If the keyring still gives nothing at 09:05, `protectSecret` sees that the earlier pause is over, sets the length to 600 seconds and counts from the moment the answer arrived. A load at 09:10 is then held back, and one at 09:16 asks again. Reading the clock after the `co_await` matters here, since the time spent waiting for the keyring should not use up part of the pause. In all these cases the load returns the same plain bytes as today, because the rewrite's outcome does not alter `plain`.

Later attempts make one existing gap more relevant. `loadSecret` suspends while it awaits `protectSecret`, and afterwards it writes `rewritten` without checking whether the file has changed. Today a marked file usually meets this early in the run. With attempts spread across the run, the user may well be entering a new upload key or unlinking the account during that wait, and the older secret would then be written over the new file or would recreate a deleted one.

I therefore read the file again after the answer and write only if it still equals `stored`. Suppose the file holds the mark followed by `old`, and a save puts `new` in its place while the protection is being asked. The present lines then write the sealed form of `old` over it, whereas the new lines find different bytes and leave the file as it is. There is no suspension between this second read and the write, so no other coroutine on the same thread can come in between. The check concerns the file alone, not what a keyring keeps under the entry name.

Several behaviours have to stay as they are. An older form is still offered at each load, pause or not, and is still replaced even when the result is unprotected. A marked file that would only receive the same marked bytes is still not written. A save still asks the protection regardless of the pause. An exception from the protection does not start a pause, just as it does not set the flag now, so the remark in the `catch` that the next load tries again remains true. The comments that speak of a flag for the whole run need new wording.

Tests can install a fake clock and a fake protection through `Platform`, and count how often `protect` is called. They should pin that a load at 299 seconds does not ask and one at 300 does, that the second pause lasts 600 seconds, that two failures inside one pause do not double it, and that a success resets the length to 300. A further case should replace or remove the file while `protect` is suspended and check that the rewrite leaves it alone. Because the pause is a static of the process, each test should begin with a save that succeeds.

@@ -2,15 +2,18 @@
  * Stores small secrets in files, sealed by the platform's token protection when it answers and
  * otherwise as plain bytes behind a mark. Saving goes through protectSecret and then
  * writeSecretFile; loading reads the file, tells the form by the mark, and may pass the secret
- * through the same two steps again to replace an outdated form. A flag kept for the whole run
- * links them: protectSecret sets or clears it, and loadSecret consults it before such a rewrite.
- * Saving reports failures by throwing, while loading and deleting swallow them.
+ * through the same two steps again to replace an outdated form. A pause kept in memory links
+ * them: protectSecret begins it when the protection gives nothing and ends it when it answers,
+ * and loadSecret offers no plain file to the protection while the pause runs. Saving reports
+ * failures by throwing, while loading and deleting swallow them.
  */
 #include "shell/ProtectedSecret.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/Platform.h"
@@ -24,11 +27,50 @@
 // it would be taken for sealed bytes.
 const QByteArray unprotectedMark = QByteArrayLiteral("ZRPL1");
 
-// Once the system's protection has failed in this run, an unprotected file is not offered to it
-// again at every load (a keyring that does not answer costs its whole wait each time).
-bool& protectionFailedThisRun() {
-    static bool failed = false;
-    return failed;
+// After the system's protection gave nothing, loads do not offer it unprotected files for a pause
+// (a keyring that does not answer costs its whole wait each time). The first pause is short, for
+// a keyring that only comes up late; a try that fails after a pause doubles the next one, up to
+// the longest, so that a computer without a keyring seldom pays for the wait.
+constexpr qint64 firstPauseSeconds = 5 * 60;
+constexpr qint64 longestPauseSeconds = 60 * 60;
+
+struct ProtectionPause {
+    QDateTime begun;     // when the protection last gave nothing
+    qint64 seconds = 0;  // the pause's length from then; 0 while the protection has not failed
+};
+
+// One pause for the whole run and for every secret, since they all ask the same protection.
+ProtectionPause& protectionPause() {
+    static ProtectionPause pause;
+    return pause;
+}
+
+bool protectionPausedAt(const QDateTime& now) {
+    const ProtectionPause& pause = protectionPause();
+    if (pause.seconds == 0) return false;
+    const qint64 elapsed = pause.begun.secsTo(now);
+    // A clock set back to before the beginning ends the pause, which would otherwise last longer
+    // by as much as the clock was moved.
+    return elapsed >= 0 && elapsed < pause.seconds;
+}
+
+// Called at each failure of the protection. Failures while a pause still runs (two secrets loaded
+// together, a save in between) start it over at the same length; only one after its end doubles
+// it.
+void beginProtectionPause() {
+    const QDateTime now = Platform::clock().now();
+    ProtectionPause& pause = protectionPause();
+    if (pause.seconds == 0)
+        pause.seconds = firstPauseSeconds;
+    else if (!protectionPausedAt(now))
+        pause.seconds = std::min(pause.seconds * 2, longestPauseSeconds);
+    pause.begun = now;
+}
+
+// The protection answered: nothing holds loads back, and a later failure starts with the first
+// pause again.
+void endProtectionPause() {
+    protectionPause() = ProtectionPause{};
 }
 
 // Writes the stored bytes over the file, readable by the user alone, in a folder of the user
@@ -67,12 +109,13 @@
 QCoro::Task<std::pair<QByteArray, bool>> protectSecret(QString entry, QByteArray plain) {
     const auto sealed = co_await Platform::tokenProtection().protect(entry, plain);
     if (sealed) {
-        // One success, for instance in saveSecret, which asks the protection whatever the flag
-        // says, lets later loads try to seal unprotected files again.
-        protectionFailedThisRun() = false;
+        // One success, for instance in saveSecret, which asks the protection even during a pause,
+        // lets later loads try to seal unprotected files at once.
+        endProtectionPause();
         co_return std::pair{*sealed, false};
     }
-    protectionFailedThisRun() = true;
+    // Counted from the answer, so that the wait for it takes nothing off the pause.
+    beginProtectionPause();
     co_return std::pair{unprotectedMark + plain, true};
 }
 
@@ -125,16 +168,20 @@
         // A secret that is refused leaves its file untouched, since the rewrite comes after this
         // test.
         if (!plain || (accepted && !accepted(*plain))) co_return std::nullopt;
-        // An older form is always tried; a marked one only while the protection has not failed in
-        // this run.
-        const bool tryAgain = !unprotectedForm || !protectionFailedThisRun();
+        // An older form is always tried; a marked one only while no pause runs, so that a keyring
+        // that comes up during the run gets the secret at a later load.
+        const bool tryAgain = !unprotectedForm || !protectionPausedAt(Platform::clock().now());
         if (stale && tryAgain) {
             try {
                 const auto [rewritten, stillUnprotected] =
                     co_await protectSecret(file.entry, *plain);
-                // Skips the write only when a marked file would get the same marked bytes again.
-                // An older form is replaced even if the result is unprotected.
-                if (!(stillUnprotected && unprotectedForm)) {
+                // A marked file would only get the same marked bytes again. An older form is
+                // replaced even if the result is unprotected.
+                const bool sameBytes = stillUnprotected && unprotectedForm;
+                // The user may have saved or deleted the secret while the protection was asked.
+                // The file then no longer holds the bytes read above (none when it was deleted)
+                // and stays as it is.
+                if (!sameBytes && readSecretFile(file) == stored) {
                     const auto path = secretFilePath(file);
                     if (path) writeSecretFile(*path, rewritten);
                 }
